The diff window opens on one page of two files and gives no idea where the differences lie in the rest, so in a long file I have to scroll through all of it to find them. The gap between the panes should show an overview of the whole text, with marks in separate colours for changed lines, lines only in the left file and lines only in the right file. Clicking in the gap should bring the nearest difference into view in both panes. The overview should follow edits, and dragging the gap should still move the border.

The gap between the two panes has one job today. `TwoKov` sets `spacing` to 6, and a push whose x lies between the left pane's right edge and the right pane's left edge sets `dragging` and records the geometry. Nothing draws there beyond what the pack itself paints. A push followed by a release at the same place therefore has no visible effect, although it is a natural gesture on a narrow strip that runs the full height of both panes.

The constructor calls `left->diff(right)` and then keeps `left->last_message` as the score. That score is the only summary of the comparison that this part of the constructor hands on, and it says nothing about position. For two files of a thousand lines with one changed block in the middle, the user has to scroll until the block appears. The gap is the right place for an overview, because it is as tall as the text and belongs to both files equally.

`TwoKov` is declared in a header that stays as it is, so I cannot give it a `draw` override or new fields. I derive a class, `MappedKov`, inside this source file and let the constructor create it. `panes` remains a `TwoKov*`, so code that reads `panes->left` or sends it events works as before. A separate child widget in the gap is the other option, but it changes the pack's children and its spacing, and it needs its own handling of pushes that belong to the drag.

The map needs to know which lines differ. The panes keep arrays of line hashes, but those go with the row index, and that index counts soft breaks as line starts. Two equal lines could then look unequal because one of them is folded elsewhere. I compare the stored text directly instead. `hard_end` finds the newline that ends a logical line and passes over any newline whose style is `SOFT_BREAK`. `same_line` then treats a soft break as the blank it replaced.

The alignment comes from filler lines, whose newline has the style `FILLER_LINE`. If one pane has a filler where the other has text, the line exists on one side only and the mark takes that side's colour. If both have text and it differs, the mark has the colour for a change. If the panes end up with different line counts, the surplus lines also count as existing on one side. Consecutive lines of the same kind merge into one mark, so a block of forty new lines is a single entry.

The comparison is exact, so a line that differs only in blanks gets a mark too. The aligner may well have a more lenient rule for matching lines. I still prefer the exact one here, because the map answers the question whether the two texts are the same at this place, and a hidden blank difference would make that answer wrong.

Take a small example. The left pane holds `a`, `b`, `c`, and the right pane holds `a`, a filler, `c`. Today the gap stays plain for this pair. With the map, lines 0 and 2 compare equal. Line 1 has text on the left and a filler on the right, so there is one mark with `first` 1 and `last` 2 in `LEFT_ONLY_COLOUR`. With `line_total` at 3, it covers the middle third of the gap.

Long files need a minimum height. With 1000 lines in a gap 726 pixels high, a change on lines 500 and 501 runs from row 363 to row 364, a single pixel that is easy to miss. `MIN_MARK_HEIGHT` raises it to two pixels. In a much longer file many marks fall on the same pixels, so painting skips a mark that lies wholly inside what is already painted. This bounds the number of rectangles by the height of the gap instead of by the number of differences.

The marks must follow edits. Every draw of the pack compares both panes' `edit_count` with the values from the last comparison. Recomputing right there is not enough, because a pane that repaints itself limits the window's clip to its own rectangle, so new marks in the gap would be clipped away. The draw therefore queues an idle call, as `vshift_cb` does for its partner. That call compares the texts again and damages only the gap. It is also queued only once, however many draws come before it runs.

The idle call holds a pointer to the pack, so the pack has to withdraw it before it goes. The destructor of `MappedKov` does that. The panes are children of the pack and its destructor body runs before they are deleted, so an idle call that fires between closing and deletion still reads live text. The constructor also calls `update_marks` directly after `left->diff(right)`, so the first draw already shows the map without waiting for an idle round.

For the click I use a release in the gap when the pointer has not left the x of the push. `TwoKov::handle` keeps all its drag logic, including the dropped steps that would make a pane narrower than `MIN_PANE_WIDTH`. `MappedKov::handle` only notes whether the pointer moved sideways and acts after the base class has ended the drag. Dragging away and back to the starting x still counts as a drag, because `moved` stays true until the next push.

Aiming at an exact line is impossible when one pixel stands for many lines, so the click picks the nearest mark. In the 1000-line example, a click at row 400 maps to line 550. A mark on lines 500 and 501 is 49 lines away and one starting at line 900 is 350 away, so the view goes to line 500. Today the same click starts a drag that ends without moving anything. If the files are equal there are no marks, and the click does nothing, as now.

To move the view I put the point of the pane that commands act on at the start of that line and ask for a redraw with `follow_point` set. Its draw should then scroll to the point and notify the partner through the scroll callback that the constructor installs, so both panes arrive together without a second scrolling path. I also set `goal_reset`, so that the next vertical motion takes its column from the new point. The line is found by walking logical lines, which keeps it right when the text is folded.

A test can drive this through `panes` with a file pair that has one change far down. A push and release in the gap near the bottom should put the right pane's point on the changed line, since the right pane is the focus view at first. A push, a drag of 40 pixels and a release should change the widths and leave the point alone. With identical files the click should move nothing. After an edit that makes a line differ and a round of the event loop, a click should reach that line as well.

@@ -1,12 +1,15 @@
-// The diff window: construction, the pane pair with its draggable gap,
-// coupled scrolling, the modified icons and closing.
+// The diff window: construction, the pane pair with its draggable gap, the
+// difference map in that gap, coupled scrolling, the modified icons and closing.
 #include "app/kov_diff.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/views_window.h"
 #include "core/kov_widget.h"
@@ -18,10 +21,23 @@
 // Neither pane may be dragged narrower than this many pixels.
 static constexpr int MIN_PANE_WIDTH = 25;
 
+// A mark of the difference map is at least this many pixels high, however long the files are.
+static constexpr int MIN_MARK_HEIGHT = 2;
+
+// The map's colours: lines whose text differs, lines of the left file only, lines of the right file
+// only.
+static constexpr Fl_Color CHANGED_COLOUR = 0xe0902000;
+static constexpr Fl_Color LEFT_ONLY_COLOUR = 0xd0404000;
+static constexpr Fl_Color RIGHT_ONLY_COLOUR = 0x30a05000;
+
 // ---- the pane pair ----
 
+// The x where the gap begins; it ends at the right pane's x. Both panes must be set.
+static int gap_left(const TwoKov* pair) { return pair->left->x() + pair->left->w(); }
+
 TwoKov::TwoKov(int x, int y, int w, int h) : OK_Pack(x, y, w, h, OK_Pack::HORIZONTAL) {
-  // A push must land in this 6-pixel gap between the panes to start a drag.
+  // A push must land in this 6-pixel gap between the panes to start a drag. In a diff window the gap
+  // also shows the difference map.
   spacing = 6;
 }
 
@@ -36,7 +52,7 @@
       // Only a push inside the gap, right of the left pane's edge and left of the right pane,
       // starts a drag. The geometry is copied so that each drag step applies its total offset to
       // the sizes at the push, not to the last step.
-      if (left && right && ex >= left->x() + left->w() && ex < right->x()) {
+      if (left && right && ex >= gap_left(this) && ex < right->x()) {
         dragging = true;
         start_x = ex;
         own_x = x();
@@ -75,6 +91,166 @@
   return OK_Pack::handle(event);
 }
 
+// ---- the difference map ----
+
+namespace {
+
+// A run of differing lines, [first, last), and the colour that tells how they differ. Lines count
+// from 0, and a folded line counts once.
+struct DiffMark {
+  int first, last;
+  Fl_Color colour;
+};
+
+// The pane pair of a diff window. Its gap shows where in the files the differences are, and a click
+// there goes to the nearest one.
+class MappedKov : public TwoKov {
+ public:
+  using TwoKov::TwoKov;
+  ~MappedKov() override { Fl::remove_idle(update_idle, this); }
+  void draw() override;
+  int handle(int event) override;
+  void update_marks();
+
+ private:
+  void add_mark(Fl_Color colour);
+  void go_to_nearest(int ey);
+  static void update_idle(void* data);
+
+  std::vector<DiffMark> marks;            // in line order
+  int line_total = 0;                     // lines of the longer pane
+  int left_edits = -1, right_edits = -1;  // the panes' edit_count when the marks were made
+  bool moved = false;                     // the pointer has left the x of the push
+};
+
+}  // namespace
+
+// The newline that ends the line holding p, or the end sentinel. Soft breaks are passed over.
+static unsigned char* hard_end(const KovWidget* pane, unsigned char* p) {
+  while (p < pane->text_end) {
+    p = static_cast<unsigned char*>(memchr(p, '\n', pane->text_end - p));
+    if (!p) break;
+    if (pane->style_start[p - pane->text_start] != SOFT_BREAK) return p;
+    p++;
+  }
+  return pane->text_end;
+}
+
+// Whether two lines hold the same text. A newline inside a line is a soft break and equals the blank
+// it was made from.
+static bool same_line(const unsigned char* a, const unsigned char* a_end,
+                      const unsigned char* b, const unsigned char* b_end) {
+  if (a_end - a != b_end - b) return false;
+  for (; a < a_end; a++, b++) {
+    unsigned char ca = *a == '\n' ? ' ' : *a;
+    unsigned char cb = *b == '\n' ? ' ' : *b;
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+void MappedKov::add_mark(Fl_Color colour) {
+  if (!marks.empty() && marks.back().last == line_total && marks.back().colour == colour)
+    marks.back().last++;
+  else
+    marks.push_back({line_total, line_total + 1, colour});
+}
+
+void MappedKov::update_marks() {
+  marks.clear();
+  line_total = 0;
+  left_edits = left->edit_count;
+  right_edits = right->edit_count;
+  unsigned char* l = left->text_start;
+  unsigned char* r = right->text_start;
+  bool more_l = true, more_r = true;
+  while (more_l || more_r) {
+    unsigned char* l_end = more_l ? hard_end(left, l) : l;
+    unsigned char* r_end = more_r ? hard_end(right, r) : r;
+    // A filler line, or a line past the pane's end, holds no text of the file.
+    bool l_text = more_l && left->style_start[l_end - left->text_start] != FILLER_LINE;
+    bool r_text = more_r && right->style_start[r_end - right->text_start] != FILLER_LINE;
+    if (l_text != r_text) add_mark(l_text ? LEFT_ONLY_COLOUR : RIGHT_ONLY_COLOUR);
+    else if (l_text && !same_line(l, l_end, r, r_end)) add_mark(CHANGED_COLOUR);
+    line_total++;
+    more_l = more_l && l_end < left->text_end;
+    more_r = more_r && r_end < right->text_end;
+    if (more_l) l = l_end + 1;
+    if (more_r) r = r_end + 1;
+  }
+}
+
+void MappedKov::update_idle(void* data) {
+  Fl::remove_idle(update_idle, data);
+  MappedKov* map = static_cast<MappedKov*>(data);
+  map->update_marks();
+  const int gx = gap_left(map);
+  map->damage(FL_DAMAGE_USER1, gx, map->y(), map->right->x() - gx, map->h());
+}
+
+void MappedKov::draw() {
+  TwoKov::draw();
+  if (!left || !right) return;
+  // An edit repaints its pane with the clip set to that pane, so new marks could not be painted now.
+  // They are made in idle time, which then repaints the gap.
+  if ((left->edit_count != left_edits || right->edit_count != right_edits) &&
+      !Fl::has_idle(update_idle, this))
+    Fl::add_idle(update_idle, this);
+  const int gx = gap_left(this);
+  const int gw = right->x() - gx;
+  if (gw < 3 || h() < MIN_MARK_HEIGHT) return;
+  fl_rectf(gx, y(), gw, h(), color());
+  int painted = 0;  // rows above this one are done, so many marks on one pixel cost one rectangle
+  for (const DiffMark& m : marks) {
+    int top = static_cast<int>(int64_t(m.first) * h() / line_total);
+    top = std::min(top, h() - MIN_MARK_HEIGHT);
+    int bottom = static_cast<int>(int64_t(m.last) * h() / line_total);
+    bottom = std::max(bottom, top + MIN_MARK_HEIGHT);
+    if (bottom <= painted) continue;
+    top = std::max(top, painted);
+    fl_rectf(gx + 1, y() + top, gw - 2, bottom - top, m.colour);
+    painted = bottom;
+  }
+}
+
+void MappedKov::go_to_nearest(int ey) {
+  KovDiff* d = KovDiff::of(left);
+  if (!d || marks.empty() || h() <= 0) return;
+  const int row = std::max(0, std::min(ey - y(), h() - 1));
+  const int line = static_cast<int>(int64_t(row) * line_total / h());
+  int target = 0;
+  int nearest = line_total + 1;
+  for (const DiffMark& m : marks) {
+    int away = line < m.first ? m.first - line : line >= m.last ? line - m.last + 1 : 0;
+    if (away < nearest) {
+      nearest = away;
+      target = m.first;
+    }
+  }
+  KovWidget* pane = d->focus_view == left ? left : right;
+  unsigned char* p = pane->text_start;
+  for (; target > 0; target--) {
+    unsigned char* end = hard_end(pane, p);
+    if (end == pane->text_end) break;
+    p = end + 1;
+  }
+  // The pane's draw scrolls to the point, and its scroll callback brings the partner along.
+  pane->set_point(p);
+  pane->goal_reset = 1;
+  pane->follow_point = true;
+  pane->redraw();
+}
+
+int MappedKov::handle(int event) {
+  if (event == FL_PUSH) moved = false;
+  if ((event == FL_DRAG || event == FL_RELEASE) && Fl::event_x() != start_x) moved = true;
+  // Read before TwoKov ends the drag: a push in the gap that never moved sideways is a click.
+  const bool clicked = event == FL_RELEASE && dragging && !moved;
+  const int used = TwoKov::handle(event);
+  if (clicked) go_to_nearest(Fl::event_y());
+  return used;
+}
+
 // ---- callbacks ----
 
 KovDiff* KovDiff::of(const KovWidget* pane) {
@@ -195,7 +371,8 @@
   query->asker = &focus_view;
   query->hide();
 
-  panes = new TwoKov(2, 0, width - 4, pane_h);
+  MappedKov* map = new MappedKov(2, 0, width - 4, pane_h);
+  panes = map;
   panes->color(KovEdit::gui_background);
   // With ncol 80 and cw 8, the left pane is 342 wide at x 1 and the right pane is 381 wide at x
   // 356, leaving the gap where TwoKov takes drags.
@@ -296,6 +473,8 @@
   set_r_modified(false);
 
   left->diff(right);
+  // The panes are aligned now, so the first draw can show the map.
+  map->update_marks();
   // The diff's message is saved before message() can replace it. A message about an unreadable
   // file takes its place.
   std::string score = left->last_message;
